Looking up the card item or the menu region of a built row in `ResourceListView` walks through the row's whole object tree and tests each object's type. `rowItem` and `rowMenu` repeat that walk almost word for word, although the code that builds the row already holds both widgets. This makes a simple question look like a search and ties the answers to how the row is nested. Both lookups should read directly what the row was built with, without the duplicated walk. Results must stay the same, including null for a row that is not built.

`rowItem` and `rowMenu` have the same body with a different type in it. Each takes the widget from `_list->rowWidget(index)`, returns null if there is none, calls `findChildren<QObject *>()` on it, and returns the first object that passes a `dynamic_cast`. One casts to `DecorationListItem`, the other to `ContextMenuRegion`. Any change to how a built row is looked up has to be made in both.

The search is also unnecessary. `buildRow` wraps `item` in a `SortableItem`, wraps that in the `ContextMenuRegion` called `menu`, and hands `menu` to a new `RowHost`. So `RowHost` already stores the menu region as `_child`, but its accessor `child()` returns it as a plain `QWidget *`, which loses the type `rowMenu` needs. The item is never handed over at all, so `rowItem` has to find it again by type.

I want `RowHost` to know both parts. Its constructor takes the `DecorationListItem` next to the menu region and keeps it in `_item`. Two typed accessors, `item()` and `menu()`, replace `child()`. With those in place, `rowItem` and `rowMenu` only need the host of the index and the matching accessor.

Getting the host is itself a small repeated step. `updateRowsInPlace` already casts `_list->rowWidget(index)` to `RowHost`, and both lookups would need the same cast. I put it in a function, `rowHostOf`, beside the class and use it in the three places. `dynamic_cast` of a null pointer gives null, so the function covers a row that is not built as well as a widget that is not a `RowHost`. `updateRowsInPlace` keeps its own check, `!host || index >= count`, and still returns false in those cases.

The obvious alternative is a template that does the tree walk for a given type. It would remove the repeated text but keep the weakness: the answer would still be whichever matching object comes first among the descendants. If a title or trailing widget ever contained a card row or a menu region of its own, correctness would depend on traversal order. Storing the pointer at construction states which widget is meant, and it costs one member.

Lifetime deserves a thought, because `_item` is a raw pointer. The item goes into the `SortableItem`, that goes into the menu region, and the constructor makes the menu region a child of the host. `_child` is already held the same way. In-place updates change the position, the menu entries and the end of the row, and should not replace the item, so the pointer should stay good as long as the host does. I place `_item` right after `_child` in both the member list and the initializer list, so the initialization order matches the declaration order.

Take a list where row 0 is built and row 40 is not. Today `rowItem(0)` collects all descendants of row 0's host, at any depth, casts them one after another and returns its `DecorationListItem`. Afterwards it returns the pointer that `buildRow` passed in, which is the same object. `rowMenu(0)` likewise returns the region that directly wraps the row. For index 40, `rowWidget` gives null, so today both functions return at their first check. Afterwards `rowHostOf` gives null and both return null through the conditional. A plain widget without either part gives null in both versions too, because the cast to `RowHost` fails.

The public signatures do not change, so the pages and tests that call `rowItem` and `rowMenu` need no adjustment. Existing tests already compare the item before and after a content change and check whether the menu region is enabled, and they should hold as they are. If I add anything to them, it is a check that both lookups return null for an index that is not built, and that the item returned is a descendant of the region returned for the same index. That pins down the relation `buildRow` sets up, rather than the way the pointers are found.

@@ -103,9 +103,12 @@
 class RowHost final : public ui::View
 {
 public:
-    RowHost(ItemPosition position, ContextMenuRegion *child, FadeBox *updateTime, ResourceListRow row)
+    // `child` is the row in its menu region, `item` the card row inside it.
+    RowHost(ItemPosition position, ContextMenuRegion *child, DecorationListItem *item, FadeBox *updateTime,
+            ResourceListRow row)
         : _position(new ItemPositionProvider(this, position))
         , _child(child)
+        , _item(item)
         , _updateTime(updateTime)
         , _row(std::move(row))
     {
@@ -140,7 +143,8 @@
         return true;
     }
 
-    [[nodiscard]] QWidget *child() const { return _child; }
+    [[nodiscard]] DecorationListItem *item() const { return _item; }
+    [[nodiscard]] ContextMenuRegion *menu() const { return _child; }
     [[nodiscard]] bool hasHeightForWidth() const override { return true; }
     [[nodiscard]] int heightForWidth(int width) const override
     {
@@ -158,9 +162,16 @@
 private:
     ItemPositionProvider *_position;
     ContextMenuRegion *_child;
+    DecorationListItem *_item;
     FadeBox *_updateTime;
     ResourceListRow _row;
 };
+
+// The host of the built row of `index`; null when not built.
+RowHost *rowHostOf(const SuperSliverReorderableList *list, int index)
+{
+    return dynamic_cast<RowHost *>(list->rowWidget(index));
+}
 
 QWidget *titleOf(const ResourceListRow &row)
 {
@@ -260,7 +271,7 @@
     // The built rows take the changes; the others are built from the new
     // content when they come into view.
     for (const int index : _list->builtRows()) {
-        auto *host = dynamic_cast<RowHost *>(_list->rowWidget(index));
+        RowHost *host = rowHostOf(_list, index);
         if (!host || index >= count)
             return false;
         const ResourceListRow &row = _content.rows.at(index);
@@ -355,7 +366,7 @@
                                          }});
     auto *sortable = new SortableItem(index, item);
     auto *menu = new ContextMenuRegion(nullptr, rowMenuItems(id), sortable);
-    auto *host = new RowHost(resourcelist::positionOf(index, int(_content.rows.size())), menu,
+    auto *host = new RowHost(resourcelist::positionOf(index, int(_content.rows.size())), menu, item,
                              dynamic_cast<FadeBox *>(trailing), row);
     host->setObjectName(QString::number(id));
     return host;
@@ -363,26 +374,14 @@
 
 DecorationListItem *ResourceListView::rowItem(int index) const
 {
-    QWidget *host = _list->rowWidget(index);
-    if (!host)
-        return nullptr;
-    for (QObject *child : host->findChildren<QObject *>()) {
-        if (auto *item = dynamic_cast<DecorationListItem *>(child))
-            return item;
-    }
-    return nullptr;
+    const RowHost *host = rowHostOf(_list, index);
+    return host ? host->item() : nullptr;
 }
 
 ContextMenuRegion *ResourceListView::rowMenu(int index) const
 {
-    QWidget *host = _list->rowWidget(index);
-    if (!host)
-        return nullptr;
-    for (QObject *child : host->findChildren<QObject *>()) {
-        if (auto *region = dynamic_cast<ContextMenuRegion *>(child))
-            return region;
-    }
-    return nullptr;
+    const RowHost *host = rowHostOf(_list, index);
+    return host ? host->menu() : nullptr;
 }
 
 void ResourceListView::reorder(int from, int to)
